In the file name tests, the SafeFileName cases declare their own struct just to hold two strings, and the long-name test spells out the same two checks separately for the first and second file name. Make both tests simpler, with the same inputs and expected values, so that they are easier to read and extend.

The SafeFileName test declares a local struct Case with two std::string members, name and file, and uses it only as the row type of its cases table. The loop then reads c.name and c.file. In the long-name test, the namer is asked twice for the same 300-byte name, and the results go into first and second. Each result gets the same two checks: its size equals CBackupNamer::kMaxFileNameBytes, and its text is a run of 'x' followed by an ending. Only the number of kept bytes and the ending differ, yet the checks are written out twice.

For the SafeFileName cases, a std::pair of strings holds what the struct holds, and structured bindings keep the names name and file in the loop. The rows need no change, because their braces initialise a pair just as well. For the long name, I put the two varying values into a small table and ask the namer once per row. A helper function taking the name, the count and the ending would also remove the repetition, but a failure would then be reported inside the helper, away from the test that called it.

The order of the long-name rows matters, because the " (2)" suffix depends on the earlier request. The namer therefore has to stay outside the loop, and a comment should say that the same name is asked twice. Both iterations run the same EXPECT lines, so I stream the ending into the failure message to show which request went wrong.

The expected values stay the same. The first request for 300 'x' bytes must give 251 of them plus ".sig", which is 255 bytes. The second must give 247 plus " (2).sig", which is also 255. Under the present lines these are the checks on first and second, and under the new lines they are the two rows. Likewise, "a.b." is still expected to come back as "a.b.", and a failing row still prints its name.

@@ -5,10 +5,7 @@
 namespace {
 
 TEST(SafeFileName, Cases) {
-    struct Case {
-        std::string name;
-        std::string file;
-    } cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {"Big Hall 2", "Big Hall 2"},
         {"  spaced  out ", "  spaced  out "},
         {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
@@ -23,7 +20,7 @@
         {"a.b.", "a.b."},
         {"Caf\xC3\xA9 & Co. (1)", "Caf\xC3\xA9 & Co. (1)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.name), c.file) << c.name;
+    for (const auto& [name, file] : cases) EXPECT_EQ(SafeFileName(name), file) << name;
 }
 
 TEST(BackupNamer, CollidingNamesGetANumberInTheOrderAsked) {
@@ -47,12 +44,16 @@
 TEST(BackupNamer, LongNamesFitTheFileSystemLimitWithExtensionAndSuffix) {
     CBackupNamer namer;
     const std::string longName(300, 'x');
-    const std::string first = namer.Next(longName);
-    const std::string second = namer.Next(longName);
-    EXPECT_EQ(first.size(), CBackupNamer::kMaxFileNameBytes);
-    EXPECT_EQ(first, std::string(251, 'x') + ".sig");
-    EXPECT_EQ(second.size(), CBackupNamer::kMaxFileNameBytes);
-    EXPECT_EQ(second, std::string(247, 'x') + " (2).sig");
+    // The same name asked twice: the bytes of it that each file name keeps, and what follows them.
+    const std::pair<std::size_t, std::string> run[] = {
+        {251, ".sig"},
+        {247, " (2).sig"},
+    };
+    for (const auto& [kept, ending] : run) {
+        const std::string name = namer.Next(longName);
+        EXPECT_EQ(name.size(), CBackupNamer::kMaxFileNameBytes) << ending;
+        EXPECT_EQ(name, std::string(kept, 'x') + ending) << ending;
+    }
 }
 
 // Names are UTF-8: the limit counts their bytes, and a name is cut only between characters.
